ReadSteps does the whole PNG read in one long function: header, background, transformations, parameters and pixel rows. The choice of libpng transformations is a run of seven independent conditions on colour type, depth and two derived flags, so finding out what happens to one kind of file means evaluating all seven. Please restructure the read into separate, named stages, with the handling of each colour type readable in one place and the file's basic properties established once. Pixels, parameters, abort reasons, progress reports and the behaviour of parameter-only reads must stay as they are.

ReadSteps currently does five jobs one after the other. It sets the limits and reads the header, chooses the background, requests the transformations, fills the parameters, and finally creates the bitmap and reads the rows. All of this shares one set of locals: width, height, depth, colorType, interlace, gray, oneBit and passes. Nothing in the function marks where one job ends, so a reader has to keep all of those locals in mind until the last row.

The transformation part is the hardest to follow. It consists of seven if statements that are not exclusive, and each tests a different mixture of colorType, depth, gray and oneBit. To learn what a palette file gets, I have to evaluate all seven, including those that only concern grey files. Anyone who changes the treatment of one colour type has to prove that the other types are unaffected, and the layout of the code gives no help with that.

There is also some duplication in how the file's properties are obtained. The interlace value is fetched by png_get_IHDR into a local that is never used, and PNG_Interlaced is later filled from a second query, png_get_interlace_type. The oneBit flag is computed between the background code and the transformations, although it is a property of the file that the transformations, the row check and the bitmap all depend on.

I therefore want a small plain struct, TPNGHeader, that holds width, height, depth, colorType, interlaced and oneBit. It becomes a member of TPNGReadJob, next to the number of passes. ReadHeader fills it once, directly after png_read_info, and the later stages only read it. BackgroundFromChunk and CopyPalette can then take the header instead of separate integers, which also removes the risk of swapping two int arguments.

The stages become ReadHeader, SetBackground, SetTransformations, CheckRowLayout, StoreParams and ReadRows, and ReadSteps is reduced to calling them in that order. I keep the name ReadSteps and its signature because RunRead calls it inside the setjmp scope. The order matters: the background is set while the palette is as the file gave it, the row size is only meaningful after png_read_update_info, and the parameters are stored only when the layout has been accepted.

For the transformations I prefer a switch on the colour type to a tidied version of the same conditions. The type decides whether a file needs expansion and whether grey has to become RGB, so each case can state that completely. What depends on depth alone, namely png_set_strip_16 for 16 bits and png_set_packing for 2 or 4 bits, stays below the switch because it applies whatever the type is. png_set_bgr follows unconditionally, since the one-bit images never enter this function.

The one-bit case deserves care. Under the present conditions, a grey file of depth 1 triggers none of the seven: the expansion of grey needs depth 2 or 4, the tRNS step needs at least 8, png_set_gray_to_rgb needs more than 1, and png_set_bgr needs !oneBit. A black and white palette file of depth 1 also triggers none. SetTransformations can therefore skip the conversion for oneBit as a whole, and only requests interlace handling and updates the info structure.

Take a greyscale file with depth 4 and width 10 as an example. Today it matches four conditions: png_set_expand, png_set_packing, png_set_gray_to_rgb and png_set_bgr. In the new switch the grey case sees a depth below 8 and requests expansion, then requests grey to RGB, and the lines below add packing and blue-green-red order. These are the same four requests, and the expected row is 30 bytes in both versions.

A second example is a palette file with depth 1 whose first entry is red. PaletteIsBlackWhite answers false, so oneBit is false. Today the file gets png_set_expand and png_set_bgr, and with width 10 the expected row is 30 bytes. The new palette case requests the expansion, neither depth line applies, and png_set_bgr follows. If the palette is black and white instead, both versions request neither and expect 2 bytes per row.

The requests are made in a slightly different sequence for grey files: png_set_gray_to_rgb now comes before strip and packing. As far as I know, libpng records these calls as flags and applies them in its own fixed order, so this should not affect the pixels. The order that really counts is kept, because the background is still set before them and png_read_update_info still comes after all of them. I also keep the explanation of the transparent grey level, since that is the one step whose reason is not obvious.

The error path limits how I may split the function. libpng leaves through png_longjmp, so no frame that can be jumped over may hold an object with a destructor. The new stages hold only pointers, references, integers and a plain png_color_16, and TPNGHeader has no destructor that does anything. The vector in CopyPalette stays confined to that helper. The comment that states this rule now has to cover the group of stages instead of a single function.

The early exits keep their meaning. An unexpected row size still aborts with ieUnsupported and the detail "PNG pixel layout" before any parameter of the size or depth is written, and CheckRowLayout reports this by returning false. A parameter-only read still stops after the parameters and before CheckImageSize, so an image above the pixel limit can still be described. A cancelled read still returns from the row loop without calling png_read_end.

Callers see no difference. The icon reader, the clipboard code and the fuzz target all go through ReadPNGStream, whose signature I leave alone, and every new name lives among the file's internal helpers. I considered moving the image size check into the header stage, because the size is known there. That would make parameter-only reads fail for large images, so the check belongs to ReadRows.

Tests should pin down the combinations that the switch now separates: grey at depths 1, 2, 4, 8 and 16, grey with tRNS at 8 and 16, grey with alpha, palette at depth 1 with black and white and with other colours, palette at 2, 4 and 8, and RGB with and without alpha at 8 and 16. For each, the pixel format, a few pixels, BitsPerSample and SamplesPerPixel are worth comparing. An interlaced file should also confirm PNG_Interlaced, both in a full read and in a parameter-only one.

@@ -19,8 +19,19 @@
 // (Aborting) and jumps back to the setjmp in RunRead; the functions libpng
 // can be jumped out of hold no objects with destructors. The structures
 // are destroyed by a guard in ReadPNGStream, whatever happened.
+//
+// ReadSteps takes the read stage by stage; what the stages share about the
+// file is in TPNGHeader, which ReadHeader fills once.
 
 namespace {
+
+// The file's own layout, from its IHDR (and a one-bit file's palette).
+struct TPNGHeader {
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, colorType = 0;
+  bool interlaced = false;
+  bool oneBit = false;  // becomes a 1-bit image, not a 24-bit one
+};
 
 struct TPNGReadJob {
   png_structp png = nullptr;
@@ -30,6 +41,8 @@
   TIOParams* params = nullptr;
   TProgressRec* progress = nullptr;
   bool paramsOnly = false;
+  TPNGHeader header;  // filled by ReadHeader
+  int passes = 1;     // set by SetTransformations
 };
 
 void ReadError(png_structp png, png_const_charp message) {
@@ -57,21 +70,21 @@
 // A colour value of the file's bKGD chunk, brought to 8 bits: 16-bit
 // samples by their high byte, 1-, 2- and 4-bit grey levels stretched to
 // 0..255, a palette index by its PLTE entry.
-TRGB BackgroundFromChunk(png_structp png, png_infop info, const png_color_16& bk, int colorType, int depth) {
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+TRGB BackgroundFromChunk(png_structp png, png_infop info, const png_color_16& bk, const TPNGHeader& header) {
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count) && bk.index < count)
       return MakeRGB(palette[bk.index].red, palette[bk.index].green, palette[bk.index].blue);
     return TRGB{};
   }
-  auto to8 = [depth](unsigned v) {
+  auto to8 = [depth = header.depth](unsigned v) {
     if (depth == 16) return static_cast<int>(v >> 8);
     if (depth == 8) return static_cast<int>(v & 0xFF);
     const unsigned maxValue = (1u << depth) - 1;
     return static_cast<int>((v & maxValue) * 255 / maxValue);
   };
-  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+  if ((header.colorType & PNG_COLOR_MASK_COLOR) == 0) {
     const int g = to8(bk.gray);
     return MakeRGB(g, g, g);
   }
@@ -111,9 +124,9 @@
 
 // ColorMap of a palette image (an RGB file's suggested palette is not
 // taken).
-void CopyPalette(png_structp png, png_infop info, int colorType, TIOParams& params) {
+void CopyPalette(png_structp png, png_infop info, const TPNGHeader& header, TIOParams& params) {
   params.FreeColorMap();
-  if (colorType != PNG_COLOR_TYPE_PALETTE) return;
+  if (header.colorType != PNG_COLOR_TYPE_PALETTE) return;
   png_colorp palette = nullptr;
   int count = 0;
   if (!png_get_PLTE(png, info, &palette, &count) || count <= 0) return;
@@ -136,77 +149,127 @@
   bitmap.SetFillColor(fill);
 }
 
-// The whole read after the structures exist. May leave by ReadError's jump:
-// every object with a destructor is confined to the helpers above, which
-// call nothing that can fail.
-void ReadSteps(TPNGReadJob& job) {
+// The stages of ReadSteps, in their order. Each may leave by ReadError's
+// jump: every object with a destructor is confined to the helpers above,
+// which call nothing that can fail.
+
+// Reads the chunks before the pixels and fills job.header.
+void ReadHeader(TPNGReadJob& job) {
   png_structp png = job.png;
   png_infop info = job.info;
-  TIOParams& params = *job.params;
-  TProgressRec& progress = *job.progress;
+  TPNGHeader& header = job.header;
 
   png_set_user_limits(png, kPNGMaxWidth, kPNGMaxHeight);
   png_set_chunk_malloc_max(png, kPNGMaxChunkBytes);
   png_set_read_fn(png, &job, ReadData);
   png_read_info(png, info);
 
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+  int interlace = 0;
+  png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &header.colorType, &interlace,
+               nullptr, nullptr);
+  header.interlaced = interlace != PNG_INTERLACE_NONE;
+  // A one-bit palette image is a 1-bit image only when its palette is
+  // black, white; other colours are kept by expanding it to RGB.
+  header.oneBit = header.depth == 1 &&
+                  (header.colorType != PNG_COLOR_TYPE_PALETTE || PaletteIsBlackWhite(png, info));
+}
+
+// Transparent pixels are blended with the file's bKGD colour, or with
+// PNG_Background when the file has none.
+void SetBackground(TPNGReadJob& job) {
+  png_structp png = job.png;
+  png_infop info = job.info;
+  TIOParams& params = *job.params;
 
   png_color_16p bk = nullptr;
   if (png_get_bKGD(png, info, &bk) && bk) {
     png_set_background_fixed(png, bk, PNG_BACKGROUND_GAMMA_FILE, 1, PNG_FP_1);
-    params.PNG_Background = BackgroundFromChunk(png, info, *bk, colorType, depth);
+    params.PNG_Background = BackgroundFromChunk(png, info, *bk, job.header);
   } else {
-    png_color_16 bg = ScaledBackground(params.PNG_Background, depth);
+    png_color_16 bg = ScaledBackground(params.PNG_Background, job.header.depth);
     png_set_background_fixed(png, &bg, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
   }
-
-  const bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-  // A one-bit palette image is a 1-bit image only when its palette is
-  // black, white; other colours are kept by expanding it to RGB.
-  const bool oneBit = depth == 1 && (colorType != PNG_COLOR_TYPE_PALETTE || PaletteIsBlackWhite(png, info));
-  // A transparent grey level of an 8- or 16-bit file: libpng only
-  // composites it once it is an alpha channel (the level is lost when the
-  // grey becomes RGB first).
-  if (colorType == PNG_COLOR_TYPE_GRAY && depth >= 8 && png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_tRNS_to_alpha(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE && !oneBit) png_set_expand(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY && (depth == 2 || depth == 4)) png_set_expand(png);
-  if (depth == 16) png_set_strip_16(png);
-  if (depth == 2 || depth == 4) png_set_packing(png);
-  if (gray && depth > 1) png_set_gray_to_rgb(png);
-  if (!oneBit) png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+}
+
+// Asks libpng for three bytes per pixel: blue, green, red.
+void ConvertToBGR(const TPNGReadJob& job) {
+  png_structp png = job.png;
+  const TPNGHeader& header = job.header;
+  switch (header.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      png_set_expand(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      // A transparent grey level of an 8- or 16-bit file: libpng only
+      // composites it once it is an alpha channel (the level is lost when
+      // the grey becomes RGB first).
+      if (header.depth < 8)
+        png_set_expand(png);
+      else if (png_get_valid(png, job.info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+      png_set_gray_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_gray_to_rgb(png);
+      break;
+    default:  // RGB, with or without alpha
+      break;
+  }
+  if (header.depth == 16) png_set_strip_16(png);
+  if (header.depth == 2 || header.depth == 4) png_set_packing(png);
+  png_set_bgr(png);
+}
+
+// A one-bit image keeps its packed bits; any other file becomes BGR.
+void SetTransformations(TPNGReadJob& job) {
+  if (!job.header.oneBit) ConvertToBGR(job);
+  job.passes = png_set_interlace_handling(job.png);
+  png_read_update_info(job.png, job.info);
+}
+
+// False, with Aborting set, when the rows have an unexpected length.
+bool CheckRowLayout(const TPNGReadJob& job) {
+  const TPNGHeader& header = job.header;
 
   // The transformations above leave three bytes per pixel, or the packed
   // bits of a one-bit image; anything else would not fit the bitmap rows.
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  const std::size_t expected = oneBit ? (static_cast<std::size_t>(width) + 7) / 8 : std::size_t{width} * 3;
-  if (rowBytes != expected) {
-    progress.Abort(TIOError::ieUnsupported, "PNG pixel layout");
-    return;
-  }
-
-  params.Width = static_cast<std::int32_t>(width);
-  params.Height = static_cast<std::int32_t>(height);
-  params.BitsPerSample = depth;
-  params.SamplesPerPixel = SamplesOf(colorType);
+  const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
+  const std::size_t width = header.width;
+  const std::size_t expected = header.oneBit ? (width + 7) / 8 : width * 3;
+  if (rowBytes == expected) return true;
+  job.progress->Abort(TIOError::ieUnsupported, "PNG pixel layout");
+  return false;
+}
+
+// Fills the parameters that describe the file.
+void StoreParams(const TPNGReadJob& job) {
+  png_structp png = job.png;
+  png_infop info = job.info;
+  const TPNGHeader& header = job.header;
+  TIOParams& params = *job.params;
+  params.Width = static_cast<std::int32_t>(header.width);
+  params.Height = static_cast<std::int32_t>(header.height);
+  params.BitsPerSample = header.depth;
+  params.SamplesPerPixel = SamplesOf(header.colorType);
   params.DpiX = DpiFromPixelsPerMetre(png_get_x_pixels_per_meter(png, info), DefaultDpiX);
   params.DpiY = DpiFromPixelsPerMetre(png_get_y_pixels_per_meter(png, info), DefaultDpiY);
-  CopyPalette(png, info, colorType, params);
-  params.PNG_Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-  if (job.paramsOnly) return;
-
-  if (!CheckImageSize(width, height, progress)) return;
+  CopyPalette(png, info, header, params);
+  params.PNG_Interlaced = header.interlaced;
+}
+
+// Makes the bitmap and reads the rows into it, pass by pass.
+void ReadRows(TPNGReadJob& job) {
+  png_structp png = job.png;
+  const TPNGHeader& header = job.header;
   TBitmap& bitmap = *job.bitmap;
-  MakeImage(bitmap, static_cast<int>(width), static_cast<int>(height), oneBit);
-  progress.Begin(static_cast<int>(height) * passes);
+  TProgressRec& progress = *job.progress;
+  if (!CheckImageSize(header.width, header.height, progress)) return;
+  const int height = static_cast<int>(header.height);
+  MakeImage(bitmap, static_cast<int>(header.width), height, header.oneBit);
+  progress.Begin(height * job.passes);
   int counter = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < static_cast<int>(height); ++y) {
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
       // Later passes complete the row already in the bitmap.
       png_bytep row = bitmap.ScanLine(y);
       png_read_rows(png, &row, nullptr, 1);
@@ -215,6 +278,16 @@
     }
   }
   png_read_end(png, nullptr);
+}
+
+// The whole read after the structures exist.
+void ReadSteps(TPNGReadJob& job) {
+  ReadHeader(job);
+  SetBackground(job);
+  SetTransformations(job);
+  if (!CheckRowLayout(job)) return;
+  StoreParams(job);
+  if (!job.paramsOnly) ReadRows(job);
 }
 
 bool RunRead(TPNGReadJob& job) {
